The GL view tests draw a scene that is red on the left and blue on the right, so a picture that reaches the screen, a grabbed frame or a copy upside down still passes. The text check sorts dark pixels by column alone and has the same blind spot.

Make these tests fail when the scene or its letters are not upright. Also cover a copy placed at a top other than zero and stretched to other proportions, and the whole scene being drawn at the view's new size after a resize. The program itself must not change.

The scene that TestGLView draws is two full-height quads, red from x = -1 to 0 and blue from 0 to 1. Every column of the result has a single colour from top to bottom. Checks on that scene can tell left from right, but they have no means of telling top from bottom.

That matters here because of how the view works. It draws into an offscreen framebuffer and paints the picture read back from it. OpenGL counts rows from the bottom, while QImage counts them from the top, so a lost or doubled vertical flip is the most natural fault on this path. It is also the fault that the present scene hides.

Take a 160 by 100 picture passed to ExpectRedLeftBlueRight. It samples rows 2, 50 and 97 at columns 2, 77, 83 and 157, and expects red, red, blue, blue in each row. If the picture is mirrored vertically, row 2 and row 97 change places, and both still read red, red, blue, blue. All twelve checks pass on a picture that is upside down.

I therefore give the scene four quarters: red and blue above, green and yellow below. In the same 160 by 100 picture, the pixel at (2, 2) must now be red and the one at (2, 97) must be green. A flipped picture gives green at (2, 2), so the first check fails and prints the point. A left-right mirror is still caught, because the two colours within each row differ.

A smaller step would be a separate test with an asymmetric scene, leaving the two halves in place. I prefer to change the shared scene, because the same picture goes through several routes: the screen, the widget's own picture, GrabFrame, CopyToDC and the moves between windows. With the scene itself asymmetric, each of those checks gains the vertical direction, and no second scene has to be kept in step.

The quads go through a small DrawQuarter function that takes a colour and a lower left corner. It uses glColor3ub with the components of the same QColor constants that the checks compare against, so the drawn and expected colours come from one place. The vertices keep their counterclockwise order.

The sample rows have to change along with the scene. Row h / 2 now lies on the border between the upper and lower quarters, where a check would depend on rounding. The helper samples three pixels on either side of the middle instead, just as it already does for columns. The CopyToDC test changes in the same way: its row 50 becomes rows 47 and 53, and it keeps all eight columns, including the white ones at 0 and 1.

Two waits also depend on the old scene. The screen test waits until the pixel at (157, 50) is blue, and the move test waits for blue at (117, 50). Both pictures are 100 rows high, so row 50 is now at the border and would most likely be yellow. The waits would then run to their time-out before the checks begin. I wait for yellow at row 97 instead, which is the lower right corner that the checks sample.

The helper takes a rectangle inside a larger picture, and a thin overload-like companion passes the whole picture. This lets the screen test also check the window's own picture, where the view sits at (20, 30) with a size of 160 by 100. The helper first asserts that the rectangle lies inside the picture, so a picture of the wrong size fails with its size in the message rather than by reading outside the image.

CopyToDC is documented to draw at (2, top), stretched to the width and height given. The present test passes 0 as top, and its 200 by 100 copy has the same 2:1 shape as the 320 by 160 view. Neither the use of top nor a change of proportions is therefore exercised there. The new case copies into a 200 by 180 white image with top 40 and size 150 by 100.

For that copy, the quarters must fill columns 2 to 151 and rows 40 to 139. The helper samples rows 42, 87, 93 and 137 and columns 4, 74, 80 and 149. The target around the copy must stay white, and I check this two pixels beyond the top, right and bottom edges, so that the test does not rest on how scaling treats the outermost pixel. On the left I check columns 0 and 1, as the existing test already does.

For the resize case, I use a child view in a shown window rather than a top-level view. Resizing a top-level window several times on an X server can let a late notification of an earlier size arrive after a newer request, which would make the test unsteady. A child widget's size is settled within Qt. The sizes are 120 by 180, 300 by 90 and 161 by 101, so the view shrinks and grows in both directions and also has odd dimensions. At 161 wide, the border is at 80.5 and the samples at 77 and 83 stay clear of it.

The text check counts dark pixels as right or left of the raster position and ignores their height, so letters drawn upside down would pass it. I add a test with L, whose foot makes the lower half of its ink heavier, and T, whose bar makes the upper half heavier. The count trims the empty rows first and leaves out the middle row when the letter has an odd height. It compares halves rather than exact pixels, because the face actually found for Arial probably differs between machines.

The dark threshold of 100 moves into one predicate that both text tests use, so the existing counts keep their meaning. What the tests should pin down is orientation and placement, not the view's implementation, so I rely only on what the view promises: a picture of its own size, a copy at (2, top), and text from the font lists. I expect the present program to satisfy all of this, but the new cases still have to be run under Xvfb to confirm it.

@@ -1,8 +1,8 @@
 // The OpenGL view base on a real X server (Xvfb) with Mesa's software renderer: a derived view's
-// scene copied into a picture and shown on the screen with no window drawing through OpenGL, the
-// resize rule, an OpenGL error stopping every GL view after one box, the context and its lists kept as
-// the view moves between windows (a frame floated and docked) and released with it, and text drawn by
-// the font lists.
+// scene copied into a picture and shown on the screen, each quarter of it in its place, with no window
+// drawing through OpenGL, the resize rule, the whole scene drawn anew at a changed size, an OpenGL
+// error stopping every GL view after one box, the context and its lists kept as the view moves between
+// windows (a frame floated and docked) and released with it, and upright text drawn by the font lists.
 
 #include "platform/ui/ScriptedPrompt.h"
 #include "tests/app/support/QtTestApplication.h"
@@ -29,9 +29,86 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
-// A scene of two flat halves, red left and blue right, over the whole viewport; it can raise an
+// One flat quarter of the scene, its lower left corner at (left, bottom); between glBegin and glEnd.
+void DrawQuarter(const QColor& colour, float left, float bottom) {
+    glColor3ub(static_cast<GLubyte>(colour.red()), static_cast<GLubyte>(colour.green()),
+               static_cast<GLubyte>(colour.blue()));
+    glVertex2f(left, bottom);
+    glVertex2f(left + 1.0F, bottom);
+    glVertex2f(left + 1.0F, bottom + 1.0F);
+    glVertex2f(left, bottom + 1.0F);
+}
+
+// The scene upright over `area` of a picture: red and blue above, green and yellow below. Looked at
+// near the corners of each quarter, so a picture turned over either way is told from the right one.
+void ExpectQuartersIn(const QImage& picture, const QRect& area, const std::string& what) {
+    ASSERT_FALSE(picture.isNull()) << what;
+    ASSERT_TRUE(picture.rect().contains(area))
+        << what << " is only " << picture.width() << " x " << picture.height();
+    const int middleX = area.x() + area.width() / 2;
+    const int middleY = area.y() + area.height() / 2;
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    struct Row {
+        int y;
+        QColor left;
+        QColor right;
+    };
+    for (const Row& row : {Row{area.y() + 2, kRed, kBlue}, Row{middleY - 3, kRed, kBlue},
+                           Row{middleY + 3, kGreen, kYellow}, Row{endY - 3, kGreen, kYellow}}) {
+        for (const int x : {area.x() + 2, middleX - 3}) {
+            EXPECT_EQ(PixelAt(picture, x, row.y), row.left) << what << " at " << x << "," << row.y;
+        }
+        for (const int x : {middleX + 3, endX - 3}) {
+            EXPECT_EQ(PixelAt(picture, x, row.y), row.right) << what << " at " << x << "," << row.y;
+        }
+    }
+}
+
+// The scene upright over the whole of a picture of the view.
+void ExpectQuarters(const QImage& picture, const std::string& what) {
+    ExpectQuartersIn(picture, picture.rect(), what);
+}
+
+// A pixel of black text on the white ground.
+bool IsInk(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 100; }
+
+struct InkHalves {
+    int upper = 0;
+    int lower = 0;
+};
+
+// The ink in the upper and in the lower half of the rows from the first to the last that hold any;
+// the middle one of an odd number of rows counts for neither.
+InkHalves CountInkHalves(const QImage& picture) {
+    const auto inkOfRow = [&](int y) {
+        int ink = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            ink += IsInk(picture, x, y) ? 1 : 0;
+        }
+        return ink;
+    };
+    int top = 0;
+    int bottom = picture.height() - 1;
+    while (top < bottom && inkOfRow(top) == 0) {
+        ++top;
+    }
+    while (top < bottom && inkOfRow(bottom) == 0) {
+        --bottom;
+    }
+    InkHalves halves;
+    for (; top < bottom; ++top, --bottom) {
+        halves.upper += inkOfRow(top);
+        halves.lower += inkOfRow(bottom);
+    }
+    return halves;
+}
+
+// A scene of four flat quarters, each of its own colour, over the whole viewport; it can raise an
 // OpenGL error, record display lists and draw a text with the bitmap font.
 class TestGLView : public CGLEnabledView {
 public:
@@ -76,16 +153,10 @@
         glDisable(GL_DEPTH_TEST);
         if (text.empty()) {
             glBegin(GL_QUADS);
-            glColor3f(1.0F, 0.0F, 0.0F);
-            glVertex2f(-1.0F, -1.0F);
-            glVertex2f(0.0F, -1.0F);
-            glVertex2f(0.0F, 1.0F);
-            glVertex2f(-1.0F, 1.0F);
-            glColor3f(0.0F, 0.0F, 1.0F);
-            glVertex2f(0.0F, -1.0F);
-            glVertex2f(1.0F, -1.0F);
-            glVertex2f(1.0F, 1.0F);
-            glVertex2f(0.0F, 1.0F);
+            DrawQuarter(kRed, -1.0F, 0.0F);
+            DrawQuarter(kBlue, 0.0F, 0.0F);
+            DrawQuarter(kGreen, -1.0F, -1.0F);
+            DrawQuarter(kYellow, 0.0F, -1.0F);
             glEnd();
         } else {
             // The raster position at the middle of the left edge's first fifth.
@@ -141,17 +212,48 @@
     }
     struct Point {
         int x;
-        QColor colour;
+        QColor upper;
+        QColor lower;
     };
-    // The 200-pixel copy starts at x = 2 (the left argument is not used): red up to about 101.
-    for (const Point& p : {Point{0, kWhite}, Point{1, kWhite}, Point{3, kRed}, Point{60, kRed},
-                           Point{98, kRed}, Point{106, kBlue}, Point{150, kBlue}, Point{199, kBlue}}) {
-        for (int y : {2, 50, 97}) {
-            EXPECT_EQ(PixelAt(target, p.x, y), p.colour) << p.x << "," << y;
+    // The 200-pixel copy starts at x = 2 (the left argument is not used): the left quarters reach up
+    // to about 101, the upper ones down to about 49.
+    for (const Point& p : {Point{0, kWhite, kWhite}, Point{1, kWhite, kWhite}, Point{3, kRed, kGreen},
+                           Point{60, kRed, kGreen}, Point{98, kRed, kGreen}, Point{106, kBlue, kYellow},
+                           Point{150, kBlue, kYellow}, Point{199, kBlue, kYellow}}) {
+        for (const int y : {2, 47}) {
+            EXPECT_EQ(PixelAt(target, p.x, y), p.upper) << p.x << "," << y;
+        }
+        for (const int y : {53, 97}) {
+            EXPECT_EQ(PixelAt(target, p.x, y), p.lower) << p.x << "," << y;
         }
     }
     EXPECT_EQ(view->GetLastError(), 0);
     EXPECT_TRUE(prompt->Requests().empty());
+}
+
+TEST_F(GLEnabledViewXvfb, CopyToDCStretchesTheSceneFromTheTopGivenAndLeavesTheRestOfTheTarget) {
+    auto view = ShownView(320, 160);
+    ASSERT_TRUE(view->HasContext());
+
+    QImage target(200, 180, QImage::Format_RGB32);
+    target.fill(kWhite);
+    {
+        QPainter painter(&target);
+        view->CopyToDC(painter, 50, 40, 150, 100);
+    }
+    // Twice as wide as high in the view, three to two in the copy: columns 2 to 151, rows 40 to 139.
+    ExpectQuartersIn(target, QRect(2, 40, 150, 100), "the copy");
+    for (const int x : {4, 77, 149}) {
+        for (const int y : {0, 38, 142, 179}) {
+            EXPECT_EQ(PixelAt(target, x, y), kWhite) << "above or below the copy at " << x << "," << y;
+        }
+    }
+    for (const int y : {42, 90, 137}) {
+        for (const int x : {0, 1, 154, 199}) {
+            EXPECT_EQ(PixelAt(target, x, y), kWhite) << "beside the copy at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(view->GetLastError(), 0);
 }
 
 TEST_F(GLEnabledViewXvfb, AZeroHeightResizeIsStoredButSetsNoScene) {
@@ -200,17 +302,32 @@
     EXPECT_EQ(prompt->Requests().size(), 1u);
 }
 
-// Red on the left half and blue on the right of a picture of the view.
-void ExpectRedLeftBlueRight(const QImage& picture, const std::string& what) {
-    ASSERT_FALSE(picture.isNull()) << what;
-    const int w = picture.width();
-    const int h = picture.height();
-    for (const int y : {2, h / 2, h - 3}) {
-        EXPECT_EQ(PixelAt(picture, 2, y), kRed) << what << " at 2," << y;
-        EXPECT_EQ(PixelAt(picture, w / 2 - 3, y), kRed) << what << " at " << w / 2 - 3 << "," << y;
-        EXPECT_EQ(PixelAt(picture, w / 2 + 3, y), kBlue) << what << " at " << w / 2 + 3 << "," << y;
-        EXPECT_EQ(PixelAt(picture, w - 3, y), kBlue) << what << " at " << w - 3 << "," << y;
-    }
+// The view is a child here: its size is settled within Qt, with no word from the X server to wait for.
+TEST_F(GLEnabledViewXvfb, AResizedViewDrawsTheWholeSceneAtItsNewSize) {
+    QWidget window;
+    window.resize(320, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* view = new TestGLView(&window);
+    view->setGeometry(0, 0, 200, 100);
+    view->show();
+    FlushEvents();
+    ASSERT_TRUE(view->HasContext());
+    ExpectQuarters(view->GrabFrame(), "the first frame");
+
+    // Narrower and higher, wider and lower, and odd both ways.
+    for (const QSize& size : {QSize(120, 180), QSize(300, 90), QSize(161, 101)}) {
+        const std::string at = " at " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+        view->resize(size);
+        FlushEvents();
+        const QImage frame = view->GrabFrame();
+        EXPECT_EQ(frame.width(), size.width()) << "the frame" << at;
+        EXPECT_EQ(frame.height(), size.height()) << "the frame" << at;
+        ExpectQuarters(frame, "the frame" + at);
+        ExpectQuarters(view->grab().toImage(), "the widget's picture" + at);
+    }
+    EXPECT_EQ(view->initCalls, 1) << "a new size sets no new scene up";
+    EXPECT_EQ(view->GetLastError(), 0);
 }
 
 TEST_F(GLEnabledViewXvfb, TheSceneReachesTheScreenWithNoWindowDrawingThroughOpenGL) {
@@ -237,10 +354,12 @@
     const auto screen = [&] {
         return window.screen()->grabWindow(window.winId(), 20, 30, 160, 100).toImage();
     };
-    static_cast<void>(QTest::qWaitFor([&] { return PixelAt(screen(), 157, 50) == kBlue; }));
-    ExpectRedLeftBlueRight(screen(), "the screen");
-    ExpectRedLeftBlueRight(view->grab().toImage(), "the widget's picture");
-    ExpectRedLeftBlueRight(view->GrabFrame(), "the frame");
+    static_cast<void>(QTest::qWaitFor([&] { return PixelAt(screen(), 157, 97) == kYellow; }));
+    ExpectQuarters(screen(), "the screen");
+    ExpectQuarters(view->grab().toImage(), "the widget's picture");
+    ExpectQuarters(view->GrabFrame(), "the frame");
+    // And at the view's place in the picture of the window that holds it.
+    ExpectQuartersIn(window.grab().toImage(), QRect(20, 30, 160, 100), "the window's picture");
     EXPECT_TRUE(prompt->Requests().empty());
 }
 
@@ -274,8 +393,8 @@
         FlushEvents();
         // Once the window has put its repaint on the screen.
         const auto screen = [&] { return to.screen()->grabWindow(to.winId(), 0, 0, 120, 100).toImage(); };
-        static_cast<void>(QTest::qWaitFor([&] { return PixelAt(screen(), 117, 50) == kBlue; }));
-        ExpectRedLeftBlueRight(screen(), "the screen after move " + std::to_string(i));
+        static_cast<void>(QTest::qWaitFor([&] { return PixelAt(screen(), 117, 97) == kYellow; }));
+        ExpectQuarters(screen(), "the screen after move " + std::to_string(i));
     }
     EXPECT_EQ(view->initCalls, 1) << "the context is the view's own";
     EXPECT_NE(view->GetFontListBase(), 0u);
@@ -324,7 +443,7 @@
     int darkLeft = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            if (qGray(frame.pixel(x, y)) < 100) {
+            if (IsInk(frame, x, y)) {
                 (x >= rasterX - 1 ? darkRight : darkLeft)++;
             }
         }
@@ -334,5 +453,29 @@
     EXPECT_EQ(view->GetLastError(), 0);
 }
 
+TEST_F(GLEnabledViewXvfb, TheFontListsDrawUprightLetters) {
+    auto view = std::make_unique<TestGLView>();
+    view->withFont = true;
+    view->text = "L";
+    view->resize(200, 100);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    FlushEvents();
+    ASSERT_NE(view->GetFontListBase(), 0u);
+
+    // Whatever face stands in for the one asked for, an L is heavier at its foot and a T at its bar.
+    const QImage footed = view->GrabFrame();
+    ASSERT_FALSE(footed.isNull());
+    const InkHalves ofL = CountInkHalves(footed);
+    EXPECT_GT(ofL.lower, ofL.upper) << "the foot of the L is below";
+
+    view->text = "T";
+    const QImage barred = view->GrabFrame();
+    ASSERT_FALSE(barred.isNull());
+    const InkHalves ofT = CountInkHalves(barred);
+    EXPECT_GT(ofT.upper, ofT.lower) << "the bar of the T is above";
+    EXPECT_EQ(view->GetLastError(), 0);
+}
+
 } // namespace
 } // namespace orv
